When the first frame differs from its reference, the failure gives only a pixel count, one bounding rectangle and the saved frame's path. Scattered small changes are hard to find that way. The failure should also leave a picture marking the changed pixels and say where it is.

The failure message reports `difference.changed`, the rectangle `difference.where` and the path that `test::keepForInspection` returns for the frame. `where` is the smallest rectangle holding the differing pixels, so two stray pixels in opposite corners of a 1366 x 768 frame are reported as 2 pixels within (0, 0) 1366 x 768. That is accurate, but it doesn't help anyone find them. The kept frame looks right to the eye, and the reader has to compare it with the reference using some other tool.

I want the test to do that comparison itself and keep a second picture. Pixels that differ become pure red. The others become a pale grey version of the frame, so the layout stays recognisable and red parts of the interface can't be mistaken for marks. With `255 - (255 - gray) / 4`, an unchanged pixel of grey 200 becomes 242 and an unchanged black one becomes 192, so unchanged pixels stay between 192 and 255. A white pixel whose reference is 0xfefefe becomes red, however slight the change is. Listing coordinates in the message would be simpler, but it becomes unreadable once a line of text shifts.

The drawing belongs in this file, because `comparePixels` returns only the count and the rectangle, and its header stays as it is. `firstFrameOn` returns its pixels as `Format_RGB32`, and the reference is probably converted the same way. `pixel()` therefore gives opaque values on both sides, and plain inequality matches the rule of ignoring alpha. The two pictures must have the same size, which `comparePixels` already requires of its arguments.

`keepForInspection` makes unique names from the name it receives, so a `changed_` prefix on the same name tells the two files apart and keeps the extension. The frame is still saved, and its path still comes first in the message. A failing comparison now leaves two files in the temporary folder instead of one. The marked picture is built only as part of the failure message, so a matching frame costs nothing more. What counts as a failure doesn't change, and no new reference picture is needed.

@@ -133,6 +133,21 @@
     return {QImage(frame).convertToFormat(QImage::Format_RGB32), plugins.readAll()};
 }
 
+// The frame in pale grey, with the pixels that differ from the reference in
+// red. Both pictures are RGB32 and of the same size.
+QImage markedDifference(const QImage& frame, const QImage& reference) {
+    QImage marked(frame.size(), QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb seen = frame.pixel(x, y);
+            const int pale = 255 - (255 - qGray(seen)) / 4;
+            const bool changed = seen != reference.pixel(x, y);
+            marked.setPixel(x, y, changed ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
+}
+
 class FirstFrameTest : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(FirstFrameTest, IsPixelForPixelTheReference) {
@@ -162,7 +177,11 @@
         ADD_FAILURE() << difference.changed << " pixels changed within (" << difference.where.x()
                       << ", " << difference.where.y() << ") " << difference.where.width() << " x "
                       << difference.where.height() << "; the frame is in "
-                      << test::keepForInspection(frame, name).toStdString();
+                      << test::keepForInspection(frame, name).toStdString()
+                      << ", its changed pixels are marked red in "
+                      << test::keepForInspection(markedDifference(frame, reference),
+                                                 QStringLiteral("changed_") + name)
+                             .toStdString();
     }
 }
 
